The pinout tests check the drawing only for a handful of realistic name sets. Most of them name the supply pins, so a pin drawn in the wrong place, or a connector that shows up only when its first pin is named, could slip through. We want the tests to pin down where each single pin of the I/O and RS/CAN connectors is drawn, on light and full boards. They should also cover an I/O connector with all ten pins named, RS/CAN names without HV, and a full board with I/O names only. The existing cases must keep their expectations.

The pinout command turns two global arrays of names into a text drawing, and the parameterised test compares that drawing with an exact expected text. Slot i of an array stands for connector pin i + 1, so the position of a name in the drawing is what a user relies on when wiring something up. A name in the wrong column is worse than an ugly border, because it sends a wire to the wrong pin. Position is therefore the property I want covered systematically.

The shared name sets are narrow. HIZ_IO names slots 0 to 3 with GND, 5V, 3V3 and LV, and HIZ_RSCAN names only slot 0 with HV. The last drawing in the case table names signal pins, but its upper line reads NSS, x, SDA, x, x, so slot 6 stays an x there. The RS232 drawing names all five RS/CAN pins at once, HV included. Each of these is a sensible sample, but together they do not isolate the pins.

Two kinds of mistake could hide behind such samples. The first is an indexing slip that affects a slot which these drawings leave empty. The second is a shortcut in deciding whether a connector is in use. If the firmware looked only at slot 0 of the RS/CAN array, the drawing with HV alone and the RS232 drawing would both still be right, because both have HV. I am not claiming that the firmware does this, only that these two drawings would not notice it.

The obvious remedy is to write one more table case per pin, but that means ten near-identical I/O boxes and five RS/CAN ones, and a typing slip in one of them would be hard to spot. The opposite extreme is a helper that lays out any set of names with widths, padding and borders. That would be a second implementation of the command inside its own test, and it could repeat the same misunderstanding.

A one-character name avoids both problems. An unused pin is drawn as x, which is one character wide, so naming a single pin P leaves every column at width one. The whole box is then a fixed text in which exactly one character changes from pin to pin. The expected text needs no width calculation, just the offset of that character, and the borders can stay as literals.

The offset follows from the row text, a bar followed by five x characters separated by spaces and a closing bar. The five characters stand at offsets 1, 3, 5, 7 and 9. Slots are drawn from right to left, so column 0 is at offset 9 and each further column is two characters to the left, which gives 9 - 2 * column. On the I/O connector the column is slot / 2, and the parity of the slot chooses the upper or the lower line. On RS/CAN the column is the slot itself.

Take slot 6 of the I/O connector. Its column is 3 and its offset is 3, so the upper line must read |x P x x x| and the lower one |x x x x x|. Under the present lines, the last drawing in the table merely shows an x in that place, whereas the new loop requires the name there. For slot 4 on RS/CAN the offset is 1, and the expected row is |P x x x x|.

The borders are worth checking at the same time. With five columns of width one, the inside of the box is nine characters wide. The top border of the I/O box is broken over the middle column and the space on each side of it, so it has three dashes, three spaces and three dashes. The RS/CAN border and the bottom of the I/O box are unbroken runs of nine dashes.

The board kind matters as well. The I/O loop runs for a light and a full board and expects the same box from both, which makes twenty drawings. The RS/CAN loop expects the box on a full board. On a light board it expects the "no pins are used" line for the same array, because that board has no RS/CAN connector whatever the array holds. That turns the existing LightIgnoresRscan rule into a check for each of the five slots, with no I/O name present.

One-character names say nothing about column widths, so the table still has to cover those. One new case names all ten I/O pins with mixed lengths. IO above SWDIO and TX above MISO make the lower name the wider one, while SCK above CS and GND above 5V do the opposite. The resulting widths from left to right are 5, 3, 4, 3 and 3, which together with four separating spaces give 22 characters inside the box. The gap in the top border is six characters, because the middle column holds MISO.

Two smaller combinations also belong in the table. RS/CAN with CANH and CANL but no HV must still draw its box, with an x at the right end where HV would be. A full board with the HIZ_IO names and an empty RS/CAN array must show just the I/O box, the same text as the light board gives. Both follow from the rule written above the table, that a connector with no named pin is left out and any other is drawn if the board has it.

The loops need the same loading and reading steps that now sit in the body of the parameterised test. Copying them would give two places that have to reset every slot correctly. I prefer a plain fixture, PinoutBoard, whose draw function sets the board kind, copies both arrays in full, drains the console, runs the command and returns its output. Pinout then derives from that fixture and from WithParamInterface, which is the usual GoogleTest way to put parameters on an existing fixture.

Two details must survive that move. Null slots have to be copied too, otherwise the P of slot 3 would still be there when the loop reaches slot 4. The console has to be drained before the command runs, so that each comparison sees exactly one drawing. The reset in TearDown stays as it is and covers both kinds of test, since the globals outlive a test. The two array types now appear in the case struct, the constants and the fixture, so short aliases for them keep the signatures readable.

The loops use EXPECT_EQ, not an assertion that stops the test, so a fault that shifts several pins is reported for every one of them, and the message names the slot. The existing expected texts and test names stay, because the suite is still called Pinout and each case still compares the complete output. Nothing in the firmware has to change. The expectations rest on the drawing rules that the present cases already state, so I expect them to hold for the command as it stands.

@@ -12,6 +12,10 @@
 #include "tests/unit/console.hpp"
 
 namespace {
+
+// Signal names of one connector, one slot per pin, as the pinout arrays hold them.
+using io_names_t = std::array<const char*, 10>;
+using rscan_names_t = std::array<const char*, 5>;
 
 // One drawing case: the board kind, the names loaded into both pinout arrays and the exact text
 // due back. Slots are in pin order and null marks an unused pin. On the I/O connector slots 0, 2,
@@ -19,8 +23,8 @@
 struct pinout_case_t {
     const char* name;
     bool full;
-    std::array<const char*, 10> io;
-    std::array<const char*, 5> rscan;
+    io_names_t io;
+    rscan_names_t rscan;
     std::string expected; // without the CRs the console adds
 };
 
@@ -46,10 +50,10 @@
 
 // The initialisers name just the first slots; the rest are value-initialised to null, so slots 4
 // to 9 of HIZ_IO are drawn as x.
-constexpr std::array<const char*, 10> HIZ_IO = {"GND", "5V", "3V3", "LV"};
-constexpr std::array<const char*, 10> NO_IO = {};
-constexpr std::array<const char*, 5> HIZ_RSCAN = {"HV"};
-constexpr std::array<const char*, 5> NO_RSCAN = {};
+constexpr io_names_t HIZ_IO = {"GND", "5V", "3V3", "LV"};
+constexpr io_names_t NO_IO = {};
+constexpr rscan_names_t HIZ_RSCAN = {"HV"};
+constexpr rscan_names_t NO_RSCAN = {};
 
 // The gap in the top border spans the middle column and the space on each side of it: 3 characters
 // here, where that column is a single x, and 6 in WideColumns, where it holds MOSI.
@@ -63,8 +67,27 @@
                                   "|x x x x HV|\n"
                                   "+----------+\n";
 
-class Pinout : public ::testing::TestWithParam<pinout_case_t> {
+// A board whose kind and pin names each test chooses.
+class PinoutBoard : public ::testing::Test {
   protected:
+    // Loads the board kind and the names of both connectors, and returns what the command prints.
+    static std::string draw(bool full, const io_names_t& io, const rscan_names_t& rscan) {
+        qx::quorvex_full = full;
+        // Null slots are copied too, so the arguments define both arrays whole and no earlier name
+        // shows through.
+        for (size_t i = 0; i < io.size(); ++i) {
+            qx::quorvex_global_pinout_io[i] = io[i];
+        }
+        for (size_t i = 0; i < rscan.size(); ++i) {
+            qx::quorvex_global_pinout_rscan[i] = rscan[i];
+        }
+        // Drops output left by earlier tests, which would otherwise be returned as part of this
+        // drawing.
+        qx_test::take_console();
+        qx::quorvex_global_pinout(nullptr);
+        return qx_test::take_console();
+    }
+
     // The flag and both arrays are globals that outlive a test, so they go back to a light board
     // with no pins, even after a failed expectation.
     void TearDown() override {
@@ -78,22 +101,12 @@
     }
 };
 
+// The same board, with its kind, its names and the text due back taken from a case.
+class Pinout : public PinoutBoard, public ::testing::WithParamInterface<pinout_case_t> {};
+
 TEST_P(Pinout, DrawsTheConnectorsFromThePinoutArrays) {
     const pinout_case_t& c = GetParam();
-    qx::quorvex_full = c.full;
-    // Null slots are copied too, so the case defines the whole array and no earlier name shows
-    // through.
-    for (size_t i = 0; i < c.io.size(); ++i) {
-        qx::quorvex_global_pinout_io[i] = c.io[i];
-    }
-    for (size_t i = 0; i < c.rscan.size(); ++i) {
-        qx::quorvex_global_pinout_rscan[i] = c.rscan[i];
-    }
-    // Drops output left by earlier tests, which would otherwise be compared as part of this
-    // drawing.
-    qx_test::take_console();
-    qx::quorvex_global_pinout(nullptr);
-    EXPECT_EQ(qx_test::take_console(), with_cr(c.expected));
+    EXPECT_EQ(draw(c.full, c.io, c.rscan), with_cr(c.expected));
 }
 
 // When both connectors are drawn, RS/CAN comes first. A connector with no named pin is left out,
@@ -104,6 +117,8 @@
     ::testing::Values(
         pinout_case_t{"HizFull", true, HIZ_IO, HIZ_RSCAN, HIZ_RSCAN_BOX + HIZ_IO_BOX},
         pinout_case_t{"HizLight", false, HIZ_IO, NO_RSCAN, HIZ_IO_BOX},
+        // A full board without RS/CAN names shows the I/O connector alone.
+        pinout_case_t{"OnlyIoFull", true, HIZ_IO, NO_RSCAN, HIZ_IO_BOX},
         // A light board has no RS/CAN connector, whatever the array holds.
         pinout_case_t{"LightIgnoresRscan", false, HIZ_IO, HIZ_RSCAN, HIZ_IO_BOX},
         pinout_case_t{"NoPinsLight", false, NO_IO, NO_RSCAN, "no pins are used\n"},
@@ -118,6 +133,15 @@
                       "+----------------+\n"
                       "|RTS CTS TX RX HV|\n"
                       "+----------------+\n"},
+        // Any named pin is enough for the connector to be drawn; HV need not be among them.
+        pinout_case_t{"RscanWithoutHv",
+                      true,
+                      NO_IO,
+                      {nullptr, "CANH", "CANL"},
+                      "RS/CAN connector pinout:\n"
+                      "+---------------+\n"
+                      "|x x CANL CANH x|\n"
+                      "+---------------+\n"},
         // A longer name widens its column for both lines; an empty slot is an x filled with
         // spaces to the width.
         pinout_case_t{"WideColumns",
@@ -138,8 +162,57 @@
                       "+-------     ---+\n"
                       "|NSS x   SDA x x|\n"
                       "|x   SCK SCL x x|\n"
-                      "+---------------+\n"}),
+                      "+---------------+\n"},
+        // All ten pins named: in each column the longer name, upper or lower, sets the width.
+        pinout_case_t{"EveryIoPinNamed",
+                      false,
+                      {"GND", "5V", "3V3", "LV", "TX", "MISO", "SCK", "CS", "IO", "SWDIO"},
+                      NO_RSCAN,
+                      "I/O connector pinout:\n"
+                      "+---------      -------+\n"
+                      "|IO    SCK TX   3V3 GND|\n"
+                      "|SWDIO CS  MISO LV  5V |\n"
+                      "+----------------------+\n"}),
     [](const ::testing::TestParamInfo<pinout_case_t>& info) { return std::string(info.param.name); });
+
+// The offset of a column, counted from the right, in a line of five one-character columns such as
+// "|x x x x x|".
+size_t column_offset(size_t column) {
+    return 9 - 2 * column;
+}
+
+// A name of one character is as wide as the x of an unused pin, so in the next two tests the
+// drawings of a connector differ from pin to pin only in where the P stands.
+TEST_F(PinoutBoard, DrawsEachIoPinAtItsOwnPlace) {
+    for (bool full : {false, true}) {
+        for (size_t slot = 0; slot < NO_IO.size(); ++slot) {
+            io_names_t io = NO_IO;
+            io[slot] = "P";
+            std::string upper = "|x x x x x|\n";
+            std::string lower = upper;
+            (slot % 2 == 0 ? upper : lower)[column_offset(slot / 2)] = 'P';
+            const std::string box = "I/O connector pinout:\n"
+                                    "+---   ---+\n" +
+                                    upper + lower + "+---------+\n";
+            EXPECT_EQ(draw(full, io, NO_RSCAN), with_cr(box))
+                << "slot " << slot << (full ? ", full board" : ", light board");
+        }
+    }
+}
+
+TEST_F(PinoutBoard, DrawsEachRscanPinAtItsOwnPlaceOnFullBoardsOnly) {
+    for (size_t slot = 0; slot < NO_RSCAN.size(); ++slot) {
+        rscan_names_t rscan = NO_RSCAN;
+        rscan[slot] = "P";
+        std::string line = "|x x x x x|\n";
+        line[column_offset(slot)] = 'P';
+        const std::string box = "RS/CAN connector pinout:\n"
+                                "+---------+\n" +
+                                line + "+---------+\n";
+        EXPECT_EQ(draw(true, NO_IO, rscan), with_cr(box)) << "slot " << slot;
+        EXPECT_EQ(draw(false, NO_IO, rscan), with_cr("no pins are used\n")) << "slot " << slot;
+    }
+}
 
 TEST(PinMap, EveryGroupHasAtLeastTwoPinsAndItsFirstIsTheDocumentedOne) {
     // The pin of groups 1 to 6 that a one-pin-per-group walk takes: the lowest index of each.
